The receipt tests say little about a backlog line that is partly received. After 3 of 5 pieces are booked, the line itself is not looked at, an accepted negative correction is not tested, and no test has the same article open in two orders. Please cover these cases: the line's quantities after a part receipt, refusals judged by what is still open or already received, corrections followed by the rest, a second order left untouched, and a cancelled line leaving the backlog. Comparisons around refusals should also notice a newly created archive table.

The state I care about is the one between the first receipt and the archive. In the first receipt test, 3 of 5 pieces are booked, the output is compared up to "stock raised by 3 to 13", and the test goes straight on to "all". What the backlog line holds at that moment is taken from the program's own message and not from the table. A program that prints the right numbers but stores the wrong received quantity is noticed only indirectly, by whatever the next call happens to do.

The first addition is therefore a direct read of the line after the part receipt. For the example of 3 out of 5, the line must read "5|3": the ordered quantity in Menge is still 5 and the received quantity in LMenge is 3. Under the present lines nothing between the two calls looks at these two columns. With the read in place, an error in LMenge shows up at the step that causes it.

Refusals need the same starting point. A quantity of 3 is a good receipt on an untouched line of 5, but it is one too many once 3 have come and 2 are open. A check that compares with the ordered quantity instead of the open rest would let it through. The new data test books 3 first and then tries 3, 5 and -4. Each must end with exit code 1, the text "korvo: Wert zu gross oder ungültig!", empty standard output and an unchanged snapshot.

The -4 row is the lower boundary: with 3 received it would leave -1. The comment above receive_cancelAfterPart_keepsTheReceivedPieces already says that a correction below 0 is refused on the way, so the rule is known. The data row adds the message and the comparison of the tables. I leave that test's own use of the rule in place, because there it shows that a refused correction does not disturb the cancellation that follows.

The accepted side of the same rule matters more to me, because a dock script uses it to repair a miscount. The rule forbids going below 0, so after 3 pieces both -2 and -3 must be accepted. With -2 the line must read "5|1" and the stock must fall from 13 to 11. With -3 the line must read "5|0" and the stock must be back at 10, which is the boundary just inside the refusal of -4.

I do not compare the standard output of the correction itself. The wording for a positive receipt is fixed by existing checks, but I have no equally firm basis for the sentence printed with a negative number, and a guessed text would be a poor thing to pin down. The exit code, the empty standard error and the values in the two tables say what matters about the booking.

After the correction, each row receives "all". This shows that the corrected line is still usable and that the open rest is computed from the corrected quantity. After -2 the call must report 4 received, and after -3 it must report 5. In both rows the stock ends at 15, since 10 pieces were there and 5 were ordered. That sum is independent of the path taken, so it is a good cross-check on the intermediate values.

The second gap is that receive() always passes the order EL/1000 and the article "Lager 6204". Calls through it cannot tell whether the program picks a line by its order or just by its article. I add a line for the same article under EL/1002, wanting 4 with none received. Booking 3 on EL/1002 must give "4|3" there and leave EL/1000 at "5|0". A lookup by article alone could easily book onto EL/1000, and this comparison would catch it.

The same test then receives "all" on EL/1002, which is 1 more piece and raises the stock to 14. That line must leave the backlog and appear in the archive table of the current year as "4|4", while EL/1000 is still "5|0". Moving complete lines into the archive is the other place where a neighbouring line could be swept along. I insert no Bdatum for the extra line, so I compare only the beginning of this output and say nothing about the delivery time.

To write this without spelling out the whole command again, I give receive() a second parameter for the order, with EL/1000 as its default. Every existing call with just a quantity then runs the same command line as before. The alternative is a direct runKorvo() call with the full argument list. That is fine for a single call, but here it would repeat the home folder and the article for two calls and hide the one argument that differs.

Reading a line's quantities is needed in several tests, so it becomes a small helper that selects Menge and LMenge from rstand for one order. It returns the rows as a list, which lets the same helper express that a line is gone, because the list is then empty. It also notices an unexpected second line of the same order, which a scalar read of the first row would miss. The order is put into the statement text, which is acceptable for fixed literals in a test.

In the test that cancels after a part receipt, the last check reads the archive and expects "3|3". It does not show that the line also left the backlog, so a copy in place of a move would pass there. One more comparison with the empty list closes this. It belongs at the end of that test, since the archive record and the missing backlog line together describe a move.

The present snapshot() holds the rows of bank1 and rstand. A refused call that creates an archive table before it gives up would leave both unchanged and pass a comparison of the two. I therefore append the names from sqlite_master that begin with arv. Names are enough here, because the question is whether a refusal leaves an empty table behind. I do not list every table, since a comparison around a booking should not depend on housekeeping that has nothing to do with receipts.

The widened snapshot does not weaken any comparison: the same rows are still in it, followed by the names. In the refusals after a part receipt, the first snapshot is taken only once the 3 pieces are booked, so whatever that successful call leaves behind is on both sides. What remains to be checked by running the tests is the correction path, because its acceptance follows from the stated rule and not from an existing check of a successful negative receipt.

@@ -72,6 +72,9 @@
                  QByteArray("received 3: order EL/1000, article \"Lager 6204\"; still open: 2\n"
                             "stock raised by 3 to 13\n"));
         QVERIFY(r.err.isEmpty());
+
+        // The line itself stays in the backlog, with 3 of its 5 received.
+        QCOMPARE(openLine(u"EL/1000"_s), QStringList{u"5|3"_s});
 
         // "all" takes the remaining 2: stock 15, nothing open, so the line moves into the archive
         // table of the current year.
@@ -159,6 +162,62 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // Refused receipts on a line with 3 of its 5 received: the limits are what is still open and
+    // what has come, not the ordered quantity.
+    void receive_refusedAfterPart_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        // 3 fits an untouched line, but only 2 are open now.
+        QTest::newRow("one more than the rest") << u"3"_s;
+        QTest::newRow("the ordered quantity again") << u"5"_s;
+        // 3 − 4 would leave −1 received.
+        QTest::newRow("one more than received, taken back") << u"-4"_s;
+    }
+    void receive_refusedAfterPart()
+    {
+        QFETCH(QString, quantity);
+        QVERIFY2(receive(u"3"_s).exitCode == 0, "3 received");
+        const QStringList before = snapshot();
+        const KorvoRun r = receive(quantity);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, QByteArray("korvo: Wert zu gross oder ungültig!\n"));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A negative quantity corrects an earlier receipt, in the line and in the stock; the line
+    // stays open and takes the rest later.
+    void receive_correction_data()
+    {
+        // Each row starts from 3 received and stock 13.
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("stock");
+        QTest::newRow("a part of it") << u"-2"_s << 1 << 11;
+        QTest::newRow("all of it") << u"-3"_s << 0 << 10;
+    }
+    void receive_correction()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(int, received);
+        QFETCH(int, stock);
+        QVERIFY2(receive(u"3"_s).exitCode == 0, "3 received");
+        KorvoRun r = receive(quantity);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(openLine(u"EL/1000"_s), QStringList{u"5|%1"_s.arg(received)});
+        QCOMPARE(m_raw->scalar(u"SELECT Bestand FROM bank1 WHERE Nr = 1"_s).toInt(), stock);
+
+        // "all" takes what is open after the correction; in the end 10 + 5 = 15 are in stock.
+        r = receive(u"all"_s);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray rest = QByteArray::number(5 - received);
+        const QByteArray booked = "received " + rest
+            + ": order EL/1000, article \"Lager 6204\"; still open: 0\nstock raised by " + rest
+            + " to 15\n";
+        QVERIFY2(r.out.startsWith(booked), r.out.constData());
+    }
+
     // The article of the line was renamed: the stock cannot be booked, so nothing is; the
     // line stays open for the next try.
     void receive_articleMissing_changesNothing()
@@ -195,6 +254,31 @@
                                  "archived 1 complete line(s) into arv"));
     }
 
+    // The same article is open in two orders: a receipt books the line of the order it names,
+    // and the other line keeps waiting.
+    void receive_sameArticleInTwoOrders()
+    {
+        QVERIFY(m_raw->exec({u"INSERT INTO rstand (Auftrag, Artikel, Bestnr, LFirma, Menge, "
+                             "LMenge, Nmenge) VALUES ('EL/1002', 'Lager 6204', '6204-2RS', 'AB', "
+                             "4, 0, 4)"_s}));
+        KorvoRun r = receive(u"3"_s, u"EL/1002"_s);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.startsWith("received 3: order EL/1002, article \"Lager 6204\"; still open: 1\n"
+                                 "stock raised by 3 to 13\n"));
+        QCOMPARE(openLine(u"EL/1002"_s), QStringList{u"4|3"_s});
+        QCOMPARE(openLine(u"EL/1000"_s), QStringList{u"5|0"_s});
+
+        // Only the complete line goes into the archive.
+        r = receive(u"all"_s, u"EL/1002"_s);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.startsWith("received 1: order EL/1002, article \"Lager 6204\"; still open: 0\n"
+                                 "stock raised by 1 to 14\n"));
+        QCOMPARE(openLine(u"EL/1002"_s), QStringList());
+        QCOMPARE(openLine(u"EL/1000"_s), QStringList{u"5|0"_s});
+        const QString archive = u"arv"_s + QString::number(QDate::currentDate().year());
+        QCOMPARE(m_raw->rows(u"SELECT Menge, LMenge FROM "_s + archive), QStringList{u"4|4"_s});
+    }
+
     // Cancelling the rest of a partly received line keeps the received pieces as the line's
     // quantity, in the archive too; a correction below 0 is refused on the way.
     void receive_cancelAfterPart_keepsTheReceivedPieces()
@@ -210,6 +294,8 @@
                                  "stock unchanged: 13\n"));
         const QString archive = u"arv"_s + QString::number(QDate::currentDate().year());
         QCOMPARE(m_raw->rows(u"SELECT Menge, LMenge FROM "_s + archive), QStringList{u"3|3"_s});
+        // The line was moved, not copied.
+        QCOMPARE(openLine(u"EL/1000"_s), QStringList());
     }
 
     void withdraw_byBarcodeAndTerm()
@@ -303,21 +389,29 @@
     }
 
 private:
-    // The order EL/1000 and the article Lager 6204 stay fixed; only the quantity varies.
-    KorvoRun receive(const QString &quantity)
+    // The article Lager 6204 stays fixed; the order is that of the line from init() unless given.
+    KorvoRun receive(const QString &quantity, const QString &order = u"EL/1000"_s)
     {
         return runKorvo(
-            {u"--home"_s, m_home->path(), u"--receive"_s, u"EL/1000"_s, u"Lager 6204"_s, quantity});
+            {u"--home"_s, m_home->path(), u"--receive"_s, order, u"Lager 6204"_s, quantity});
     }
     KorvoRun withdraw(const QString &code, const QString &quantity)
     {
         return runKorvo({u"--home"_s, m_home->path(), u"--withdraw"_s, code, quantity});
     }
-    // All rows of bank1 and then of rstand as text, for comparing whole before and after a run.
+    // Ordered and received quantity of an order's backlog lines; empty when none is left.
+    QStringList openLine(const QString &order)
+    {
+        return m_raw->rows(
+            u"SELECT Menge, LMenge FROM rstand WHERE Auftrag = '%1' ORDER BY Nr"_s.arg(order));
+    }
+    // All rows of bank1 and then of rstand as text, and the names of the archive tables, for
+    // comparing whole before and after a run.
     QStringList snapshot()
     {
         return m_raw->rows(u"SELECT * FROM bank1 ORDER BY Nr"_s)
-            + m_raw->rows(u"SELECT * FROM rstand ORDER BY Nr"_s);
+            + m_raw->rows(u"SELECT * FROM rstand ORDER BY Nr"_s)
+            + m_raw->rows(u"SELECT name FROM sqlite_master WHERE name LIKE 'arv%' ORDER BY name"_s);
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
